When a folder holds a symbolic link whose target does not exist, the skip detail reads as if the listed name itself were missing, though it is plainly in the folder. Say that the link is broken and where it points, so the user knows what to repair.

Examine calls stat on the path, and stat follows symbolic links. When the target of a link is gone, stat fails with ENOENT, and the skip detail is just the strerror text after "cannot be read: ". The user sees a name that the folder does contain, next to a claim that there is no such file. ENOENT also covers an entry that has been deleted by the time stat runs, so the errno value alone cannot separate the two cases.

I keep stat as the main call, because a link to a good file should still be examined as that file. Switching to lstat would make S_ISREG reject such links. Only after an ENOENT failure do I call fs::read_symlink, which succeeds for a link and sets its error_code for anything else. It also returns the stored target, which is the most useful thing to show. I save errno in a local before building the Skipped, so that copying strings cannot disturb it.

Suppose song.mod links to ../old/song.mod, which does not exist. Today the detail on Linux is "cannot be read: No such file or directory"; with the change it is "cannot be read: broken link to ../old/song.mod". If the entry is deleted before stat runs, read_symlink fails too, and the detail stays "cannot be read: No such file or directory". In a chain where a.ans links to b.ans and b.ans links to a missing file, the detail for a.ans names b.ans. For that reason I write "broken link to" and do not claim that the named target is the missing file.

Other stat failures, such as ELOOP for a link to itself, keep their strerror text, which already describes them. The reason stays kUnreadable and the "cannot be read: " prefix stays, so code that relies on either is unaffected. A test that compares the whole detail of a dangling link would need checking. A new test should create a dangling link and pin down the reason and the full detail, and also confirm that a link to a readable file is still found.

@@ -184,6 +184,18 @@
   return ExamineOther(name, path, st);
 }
 
+// Why stat failed on `path`, where `code` is the errno it left. stat follows links, so a link with
+// a missing target gives the same ENOENT as a missing file; the two are told apart here.
+std::string StatProblem(const fs::path& path, int code) {
+  if (code == ENOENT) {
+    std::error_code ec;
+    // This fails for anything that is not a link, and for an entry deleted since the listing.
+    fs::path target = fs::read_symlink(path, ec);
+    if (!ec) return "broken link to " + target.string();
+  }
+  return std::strerror(code);
+}
+
 Outcome Examine(const fs::path& folder, const std::string& name) {
   std::string upper = UpperAscii(name);
   // The catalogue and playlist files give monostate, so they are neither found nor skipped.
@@ -193,7 +205,9 @@
   fs::path path = folder / name;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    return Skipped{name, SkipReason::kUnreadable, std::string("cannot be read: ") + std::strerror(errno)};
+    // Saved first, so that building the result cannot change it.
+    int code = errno;
+    return Skipped{name, SkipReason::kUnreadable, "cannot be read: " + StatProblem(path, code)};
   }
   if (S_ISDIR(st.st_mode)) return Skipped{name, SkipReason::kNotAFile, "a folder"};
   if (!S_ISREG(st.st_mode)) return Skipped{name, SkipReason::kNotAFile, "not a regular file"};
